The request body tests cover the parts that a caller can omit in only one state. Room creation is checked only with invitees listed, and the invite and attach bodies only with a declared count that overrides the real one. The packet size limit is checked only with a message far past it. An encoder that always wrote an invitation section, miscounted a list or refused the largest legal body would still pass. Please cover these layouts in their other states, byte for byte, and pin the size limit for a message body on both sides.

The suite compares each encoded body with the same request written through `LeBytes`, so it is only as strong as the states its cases choose. Several request records have parts whose presence or value depends on the caller: `RoomInitRequest` has an invitation section that may be absent, and `InviteRequest` and `AttachRequest` have a count that is either derived from the list or declared. The comment above the cases describes one state of each. The room-init case lists invitees, the invite case writes 51 for one invitee, and the attach case writes 3 for two targets.

That leaves the ordinary path of two encoders unchecked. When the declared count is `std::nullopt`, `InviteRequest` and `AttachRequest` should write the size of their list, and this is what a normal client sends. An encoder that wrote zero there, or one too many, would still produce 51 and 3 in the declared cases. Room creation has the opposite gap: its derived count is checked with two invitees, but a declared one is not.

The invitation section is the most error-prone part. The request header documents that it is sent only when `invitees` is not empty, or when `withInvitationSection` forces an empty one. Take room 5, created by "alice" named "Alice" on a mobile device, with no invitees. The expected body is four bytes of room id, seven for each string and two for the OS type, which makes 20 bytes. With the flag set, a four-byte zero count follows and the body is 24 bytes. An encoder that always wrote the count would satisfy the existing room-init case, because that case lists people, but it would fail the 20-byte expectation.

Empty lists deserve their own cases in the other two requests as well. An invite to room 9 with nobody listed should be the id followed by a four-byte zero, eight bytes in all. For an attach without targets, the two-byte zero count matters more, because the file name, size and URL come after the list. If the encoder skipped the count, the file name's length would sit where a reader expects the number of targets. Both expectations rest on the documented rule that a declared count replaces the list's size, so without a declared count the size itself is written, zero included.

The limit test has a similar weakness. It uses a message of 65535 bytes, and the remaining fields of a default `MsgRequest` take 25 bytes: four for the room id, two each for the sender's id length, name length and OS type, two for the message length, four for the font length, four each for `trid` and `msgNumFromClient`, and one for the type. The body would therefore be 65560 bytes. A limit that is off by one, or even by twenty, passes this test in either direction.

I want the boundary from both sides. A message of 65510 bytes gives a body of exactly 65535, which the documentation says fits, so it should be encoded and should equal the independent writing. One more byte gives 65536 and must raise `std::length_error`. I keep the existing 65535-byte check, since it covers a field that fills its own length prefix. I also assert the size of the expected body before using it, so that a mistake in the 25-byte figure shows up as a mistake in the test and not in the encoder.

For that large body I compare the strings directly inside `EXPECT_TRUE`, without going through `client::toHex`. A mismatch would otherwise print two hex dumps of 65535 bytes each. The small cases already show which byte differs in a message, so little diagnostic value is lost.

I considered a separate fixture for the optional parts, but the parameterised suite already does exactly what is needed, and a new `request_case_t` gets its own test name for free. I also considered adding other request types. The encoders for those are probably in field order, but the documentation does not settle every length prefix, so I stay with layouts that the documented rules and the present cases determine.

The comments have to follow. The one above the cases says that the trailing false and nullopt add nothing, which explains a single case and would mislead once other cases set those fields. I rewrite it to state when the section appears and where each count comes from, naming the cases that write 51 and 3. The comment at the top of the tests should also mention optional sections, both kinds of count and the size limit. The new expectations follow from documented behaviour, so they should hold for the current encoders, which a run still has to confirm.

@@ -1,6 +1,7 @@
-// The request bodies whose layout is easy to get wrong (sections, counts
-// written as given, four-byte lengths, fields after lists), byte for byte
-// against an independent little-endian writer.
+// The request bodies whose layout is easy to get wrong (optional sections,
+// counts taken from the list or declared, four-byte lengths, fields after
+// lists), byte for byte against an independent little-endian writer, and the
+// largest body a packet can carry.
 
 #include <gtest/gtest.h>
 
@@ -32,10 +33,11 @@
     EXPECT_EQ(client::toHex(GetParam().expected), client::toHex(GetParam().encoded));
 }
 
-// The room-init body writes its invitee count as four bytes after the OS type, and the trailing
-// false and nullopt add nothing. InviteRequest writes 51 although it lists one invitee, and
-// AttachRequest writes 3 for two targets. The font length takes four bytes, and MSG_STICKER_CODE
-// becomes the byte 4.
+// The room-init body writes its invitee count as four bytes after the OS type, but only when
+// invitees are listed or withInvitationSection is true; otherwise it ends at the OS type. With
+// nullopt a count is the number listed, zero included. A declared count replaces that number:
+// InviteWithDeclaredCount writes 51 for one invitee, and AttachListsTargetsThenTheFile writes 3
+// for two targets. The font length takes four bytes, and MSG_STICKER_CODE becomes the byte 4.
 INSTANTIATE_TEST_SUITE_P(
     Bodies, RequestsTest,
     ::testing::Values(
@@ -46,6 +48,23 @@
                                                               std::nullopt}),
                        Le().u32(0x01020304).str16("alice").str16("Alice").u16(1).u32(2).str16("bob").str16("Bob")
                            .str16("carol").str16("Carol")},
+        request_case_t{"RoomInitWithoutInvitees",
+                       client::encode(client::RoomInitRequest{5, "alice", "Alice", client::OS_TYPE_MOBILE, {}, false,
+                                                              std::nullopt}),
+                       Le().u32(5).str16("alice").str16("Alice").u16(2)},
+        request_case_t{"RoomInitWithForcedEmptySection",
+                       client::encode(client::RoomInitRequest{5, "alice", "Alice", client::OS_TYPE_MOBILE, {}, true,
+                                                              std::nullopt}),
+                       Le().u32(5).str16("alice").str16("Alice").u16(2).u32(0)},
+        request_case_t{"RoomInitWithDeclaredCount",
+                       client::encode(client::RoomInitRequest{5, "alice", "Alice", client::OS_TYPE_MOBILE,
+                                                              {{"bob", "Bob"}}, false, 3u}),
+                       Le().u32(5).str16("alice").str16("Alice").u16(2).u32(3).str16("bob").str16("Bob")},
+        request_case_t{"InviteCountsItsInvitees",
+                       client::encode(client::InviteRequest{9, {{"bob", "Bob"}, {"carol", "Carol"}}, std::nullopt}),
+                       Le().u32(9).u32(2).str16("bob").str16("Bob").str16("carol").str16("Carol")},
+        request_case_t{"InviteOfNobody", client::encode(client::InviteRequest{9, {}, std::nullopt}),
+                       Le().u32(9).u32(0)},
         request_case_t{"InviteWithDeclaredCount", client::encode(client::InviteRequest{9, {{"bob", "Bob"}}, 51u}),
                        Le().u32(9).u32(51).str16("bob").str16("Bob")},
         request_case_t{"MessageFontHasAFourByteLength",
@@ -59,6 +78,18 @@
                                                             "http://files/f"}),
                        Le().u32(2).str16("alice").str16("A").u16(1).u32(5).u32(0).u8(5).u16(3).str16("bob")
                            .str16("carol").str16("f.txt").u32(1000).str16("http://files/f")},
+        request_case_t{"AttachCountsItsTargets",
+                       client::encode(client::AttachRequest{2, "alice", "A", client::OS_TYPE_PC, 5, 0,
+                                                            client::MSG_ATTACH, {"bob", "carol"}, std::nullopt,
+                                                            "f.txt", 1000, "/f"}),
+                       Le().u32(2).str16("alice").str16("A").u16(1).u32(5).u32(0).u8(5).u16(2).str16("bob")
+                           .str16("carol").str16("f.txt").u32(1000).str16("/f")},
+        request_case_t{"AttachWithoutTargets",
+                       client::encode(client::AttachRequest{2, "alice", "A", client::OS_TYPE_PC, 5, 0,
+                                                            client::MSG_ATTACH, {}, std::nullopt, "f.txt", 1000,
+                                                            "/f"}),
+                       Le().u32(2).str16("alice").str16("A").u16(1).u32(5).u32(0).u8(5).u16(0).str16("f.txt")
+                           .u32(1000).str16("/f")},
         request_case_t{"ResultAck", client::encode(client::ResultAck{1, 2, 3, 1, 4}),
                        Le().u32(1).u32(2).u32(3).u16(1).u32(4)},
         // Lengths are written as given, so tests can send what the daemon must refuse.
@@ -74,4 +105,19 @@
     EXPECT_THROW(client::encode(m), std::length_error);
 }
 
+// The other fields of a default MsgRequest take 25 bytes, so a message of 65510 bytes fills the
+// packet exactly and one more byte is too many. The bodies are compared without toHex, because a
+// failure would print all of them.
+TEST(RequestLimitsTest, LargestBodyIsWrittenAndOneMoreByteIsRefused) {
+    client::MsgRequest m;
+    m.msg = std::string(65535 - 25, 'm');
+    const std::string expected =
+        Le().u32(0).str16("").str16("").u16(1).str16(m.msg).u32(0).u32(0).u32(0).u8(1);
+    ASSERT_EQ(65535u, expected.size());
+    EXPECT_TRUE(client::encode(m) == expected);
+
+    m.msg += 'm';
+    EXPECT_THROW(client::encode(m), std::length_error);
+}
+
 }  // namespace
